The ad service matches several values to their meaning by position alone. Banner position names and the per-type enabled flags depend on list order agreeing with an enum. The ad info and the record of the running ad are filled by unlabelled values in member order. A reordering could therefore attach a value to the wrong thing without any complaint. Make each of these places state by name which value belongs to what, so that a reader can check it on the spot. Logs, events and results for valid inputs must stay the same; a banner position matching no enumerator should be logged as "Unknown".

Four pieces of data here are tied to their meaning only by where they stand in a list. `kPositionNames` has to follow the order of `BannerPosition`, and the `enabled` array in the constructor has to follow the order of `AdType`. The `AdInfo` that `Info` returns and the `Show` stored in `showing` are brace lists whose values must follow the member order of their structs. Nothing is wrong today, because the orders agree, but the code relies on comments to keep the first two that way.

The position table is the weakest of these. If someone inserted a new enumerator in the middle of `BannerPosition`, the file would still compile, and the names after that point would be shifted by one in the log. A `switch` with one case per enumerator ties each name to its enumerator directly, and a compiler with switch warnings enabled can point out a missing case. I put it in a small `PositionName` function in the anonymous namespace, since only this file needs it.

A `static_assert` on the length of `kPositionNames` would be shorter, but it would only notice a change in the number of names. Two swapped enumerators would still pass it. The `switch` covers that situation too, so I prefer it even though it takes more lines.

In the constructor, the loop turns the index `i` into an `AdType` and uses the same `i` to pick from `enabled`. A reader has to know the values of the enum to confirm that the second flag belongs to interstitials. I replace the loop with a local lambda, `fill`, which takes a type and its flag, and call it once per type. Each call then reads as a pair, such as `AdType::INTER` with `settings.interstitial`. The slot is still stored at `size_t(type)`, because lookups by type depend on that index, and the comment now says only this.

For the structs, designated initializers are the natural tool. The project already uses C++20 features such as a `requires` clause and `std::erase_if`, so the language version allows them. The designators must follow declaration order, and the compiler checks that, so a later reordering of members becomes an error instead of a silent mix-up. `AdInfo` has two strings, `Placement` and `Availability`, which is exactly where a positional list could go wrong without a type error. I name every member, including `reported` in the slot and `elapsed` in the show, so that nothing is left to be inferred from a default.

Take `ToggleBanner(true, BannerPosition::BottomCenter)`, which is the call `ADManager` makes. The enumerator has the value 4, so the present code reads `kPositionNames[4]` and logs "Ads: banner wanted at BottomCenter". With `PositionName`, the case for `BannerPosition::BottomCenter` returns the same text, so the log line is identical. The difference is that the result no longer depends on that value being 4.

As a second example, take settings where only `banner` is true. Today `enabled` holds false, false, true, and the third pass of the loop gives `slots[2]` the type `AdType::BANNER` with `enabled` set to true. With `fill`, the call for `AdType::BANNER` writes to the same index 2 with the same flag, the state `SlotState::Loading` and `loadLeft` equal to `settings.loadSeconds`. The other two slots get the same values as before, with `enabled` false.

One detail in `Start` needs care. `info` copies `placement` before `showing` takes it by `std::move`, and that order has to stay, or the started event would carry an emptied placement. The initializer for `showing` now spans several lines, so the comment that speaks of the next line moving `placement` is no longer accurate, and I word it in terms of the next statement. `OnAdStarted` is still invoked after `showing` is set, so a handler that closes the ad or shows another finds the service in the same state as before.

`PositionName` needs a return after the `switch` for a value that matches no enumerator, and I use "Unknown". All six enumerators return inside the `switch`, so no valid call reaches that text. The parameter `settings` also hides the member of the same name inside the constructor, and the lambda captures by reference, so `settings.loadSeconds` still reads the parameter as the loop did.

The existing tests should pass unchanged, since for valid inputs this alters how values are written and not what they are. A useful addition would capture the log and call `ToggleBanner` with each of the six positions, expecting the matching name each time. Another would enable one ad type at a time and check with `IsLoaded` that only that type becomes loaded. For the events, a test should compare `Placement` and `Availability` separately, because those two strings are the easiest to confuse.

@@ -19,9 +19,23 @@
 // three seconds of 1/60 s frames could need one frame more.
 constexpr double kTimeSlack = 1e-4;
 
-// Indexed by the BannerPosition value, so the order must follow the enum's.
-constexpr std::string_view kPositionNames[] = {"TopLeft",    "TopCenter",    "TopRight",
-                                               "BottomLeft", "BottomCenter", "BottomRight"};
+std::string_view PositionName(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::TopLeft:
+            return "TopLeft";
+        case BannerPosition::TopCenter:
+            return "TopCenter";
+        case BannerPosition::TopRight:
+            return "TopRight";
+        case BannerPosition::BottomLeft:
+            return "BottomLeft";
+        case BannerPosition::BottomCenter:
+            return "BottomCenter";
+        case BannerPosition::BottomRight:
+            return "BottomRight";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -55,15 +69,17 @@
 
 AdService::AdService(AdSettings settings, NetworkReachability& network)
     : settings(settings), network(network) {
-    // In AdType order, because the loop turns the index into the type and the show methods use the
-    // type as the index.
-    const bool enabled[] = {settings.rewarded, settings.interstitial, settings.banner};
-    for (size_t i = 0; i < slots.size(); ++i) {
-        slots[i].type = AdType(i);
-        slots[i].enabled = enabled[i];
-        slots[i].state = SlotState::Loading;
-        slots[i].loadLeft = settings.loadSeconds;
-    }
+    // Each slot sits at the index of its type, because lookups use the type as the index.
+    const auto fill = [&](AdType type, bool enabled) {
+        slots[size_t(type)] = Slot{.type = type,
+                                   .enabled = enabled,
+                                   .state = SlotState::Loading,
+                                   .loadLeft = settings.loadSeconds,
+                                   .reported = Reported::Nothing};
+    };
+    fill(AdType::REWARDED, settings.rewarded);
+    fill(AdType::INTER, settings.interstitial);
+    fill(AdType::BANNER, settings.banner);
     if (Exists()) online = network.IsReachable();
 }
 
@@ -126,7 +142,10 @@
 
 AdInfo AdService::Info(AdType type, std::string_view placement,
                        std::string_view availability) const {
-    return AdInfo{std::string(placement), type, online, std::string(availability)};
+    return AdInfo{.Placement = std::string(placement),
+                  .AdType = type,
+                  .HasInternet = online,
+                  .Availability = std::string(availability)};
 }
 
 AdResultCode AdService::ShowRewardedVideo(const void* requester, OnFinish onFinish,
@@ -171,9 +190,13 @@
         sinceInterstitial = 0;
     }
     Log::Debug(Format("Ads: {0} at {1} started", TypeName(slot.type), placement));
-    // Built before the next line moves placement away.
+    // Built before the next statement moves placement away.
     AdInfo info = Info(slot.type, placement, "started");
-    showing = Show{&slot, requester, std::move(onFinish), std::move(placement), 0};
+    showing = Show{.slot = &slot,
+                   .requester = requester,
+                   .onFinish = std::move(onFinish),
+                   .placement = std::move(placement),
+                   .elapsed = 0};
     // Last: a handler may close the ad or show another.
     OnAdStarted.Invoke(info);
     return AdResultCode::OK;
@@ -216,7 +239,7 @@
     bannerWanted = show;
     bannerPosition = position;
     if (show)
-        Log::Debug(Format("Ads: banner wanted at {0}", kPositionNames[size_t(position)]));
+        Log::Debug(Format("Ads: banner wanted at {0}", PositionName(position)));
     else
         Log::Debug("Ads: banner hidden");
 }
